Several write-back tests take for granted that what they look up is there. Some read a paragraph or record by position without knowing that the position exists, so a regression could read past the end of a list instead of failing cleanly. The check against a second registration of the comments part also passes when the content types do not name that part at all. These lookups should fail as ordinary test failures when the paragraph, record, link or registration is missing. What the tests expect of a correct rewrite stays the same.

The checks concerned here share one flaw: they look something up and use the result without first establishing that the lookup found anything. Depending on the lookup, a regression then either goes unnoticed or turns into undefined behaviour. Both are bad in a test, because its purpose is to report a wrong result in a readable way.

The clearest silent pass is in the test on new comment ids. It reads the content types of the output into `ct` and expects `ct.find("/word/comments.xml")` to equal `ct.rfind("/word/comments.xml")`. For a text with one mention, both return the same offset. For a text with two mentions the offsets differ and the check fails, as intended. With no mention, both return `std::string::npos`, the two sides are equal, and the check passes. If a rewrite dropped the Override, the comments would lose their registration and this line would not object.

Counting mentions states the requirement directly. With a small `occurrences` helper the expected value is exactly 1, so zero mentions fails and so does two. I could instead keep the comparison and put an `EXPECT_NE` against `npos` in front of it, but that needs two checks for one fact, and a failure would print offsets. A count prints how many mentions there were. The helper steps past each match by the length of the searched text, and the text passed here is not empty, so the loop always ends.

The other lookups use `operator[]` on a vector. The most awkward case is the test on the command's reading. Its comment says that an entry's `para` indexes the kept records and that a document position would miss. There are 3 kept records. If the continuation index came out as 4, `read.paras[4]` would lie past the end, and reading `.text` from it is undefined. So the very mistake that the comment describes may crash the test program or compare garbage, when it ought to show up as a mismatch.

For that test I want a lookup which always gives a comparable value. `text_at` returns the record's text when the index is below `paras.size()`, and the marker `<no paragraph>` otherwise. With index 4 and 3 records the comparison now shows the marker against the expected continuation text. With a valid index such as 0 it returns the same text as before. Using `.at()` would also avoid the bad read, but it throws, which ends the test at the first wrong index and reports an exception without the expected text. With the marker, the remaining lookups still run and report as well.

In the test on a link that cannot stay, both paragraph lists are indexed at 1 before anything has checked their length. The comparison of `texts(dst)` with `texts(src)` comes only afterwards, and it does not stop the test. I want that comparison first, so that a wrong paragraph list is printed in full, and then a fatal check that each list holds 2 paragraphs, the heading and the entry. The source list is needed later for the walk and the plan, so it can be read once at this point and used for both purposes.

The same test has a second unguarded step. `child(docx::W_HYPERLINK)` gives an empty handle when no such child exists, and that handle goes straight to `to_fragment_xml`. The header promises that reading through an empty handle is harmless, but it says nothing about writing one out, so I should not rely on that. Requiring both links before their XML is compared makes a lost link fail at the line that names it.

Two smaller places need the same care. The style check on the entry in form reads paragraph 2 of the output, so I require the 13 paragraphs that this output should have before indexing. The ids test reads `texts(dst)[3]`, so I require 4 texts there. That size check is fatal, so I place it after the content types check; otherwise a wrong number of paragraphs would hide the result about the registration.

All of these expectations follow from what the tests already demand. An index of 3 in a body of four paragraphs implies 4 texts, the link in the source entry is written into its XML, and the content types of that source name the comments part once. The only assumption that goes slightly further is that the rewrite keeps that registration, which is what the comment beside the check already claims. With a correct rewrite, every comparison therefore receives the values it receives today.

I leave alone the lookups in these regions that already have a fatal size check in front of them, such as `cs[0]` after `ASSERT_EQ(cs.size(), 1u)` and the continuation list in the reading test. The comments need attention as well: the remark that a document position "would miss" should say what such a position leads to, and the note about the shared paragraph list has to move together with that list.

@@ -80,6 +80,21 @@
   std::vector<std::string> out;
   for (const auto& r : docx::paragraphs(d.root())) out.push_back(r.text);
   return out;
+}
+
+// The text of the record at index `i`. An index past the end reads as a fixed marker, so that a
+// wrong index fails the caller's comparison instead of reading outside the list.
+std::string text_at(const std::vector<docx::ParagraphRecord>& paras, std::size_t i) {
+  if (i >= paras.size()) return "<no paragraph>";
+  return paras[i].text;
+}
+
+// How many times `what`, which must not be empty, stands in `text`. Unlike a comparison of the
+// first place with the last, this tells one mention from none.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // Holds its own strings, because the parsed comments part is gone once the function that fills
@@ -373,17 +388,25 @@
   rr::_replace_in_docx(src, dst, results);
 
   docx::LoadedDocx in = docx::load(src), out = docx::load(dst);
+  // Comes before the counts below, so that a wrong count is reported with the texts themselves.
+  EXPECT_EQ(texts(dst), texts(src));
+  // The walk and the plan further down both get this same list, so positions found by one are
+  // valid for the other.
+  const auto paras = docx::paragraphs(in.root());
+  const auto out_paras = docx::paragraphs(out.root());
+  ASSERT_EQ(paras.size(), 2u);
+  ASSERT_EQ(out_paras.size(), 2u);
   // Index 1 is the entry, after the heading. The link elements are compared rather than the
   // paragraphs, because the output paragraph has gained the marks of its comment.
-  EXPECT_EQ(docx::to_fragment_xml(docx::paragraphs(out.root())[1].el.child(docx::W_HYPERLINK)),
-            docx::to_fragment_xml(docx::paragraphs(in.root())[1].el.child(docx::W_HYPERLINK)));
-  EXPECT_EQ(texts(dst), texts(src));
+  const docx::Element link = paras[1].el.child(docx::W_HYPERLINK);
+  const docx::Element out_link = out_paras[1].el.child(docx::W_HYPERLINK);
+  // A link that is gone gives an empty handle, and there is no element to write out then.
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(out_link);
+  EXPECT_EQ(docx::to_fragment_xml(out_link), docx::to_fragment_xml(link));
   const auto cs = comments(dst);
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].text, rr::LEFT_LINKED + "，此条正文未改动。建议写法：[1] 乙. 别的题目[J]. 刊, 2020.");
-  // The walk and the plan both get this same list, so positions found by one are valid for the
-  // other.
-  const auto paras = docx::paragraphs(in.root());
   // The plan is made from the source, not the output, and has to agree with what the rewrite did:
   // the entry is left, for the same reason that its comment gives.
   const auto outcomes = rr::plan_entries(paras, rr::walk_document(in, paras), results);
@@ -433,7 +456,10 @@
   EXPECT_NE(part(dst, "word/_rels/document.xml.rels").find("Target=\"comments.xml\""), std::string::npos);
   // The entry in form is untouched, its "[01]" included, and keeps its style.
   docx::LoadedDocx out = docx::load(dst);
-  EXPECT_EQ(docx::paragraphs(out.root())[2].style, "a9");
+  const auto out_paras = docx::paragraphs(out.root());
+  // The comparison of the texts above does not stop the test, so the count is required here.
+  ASSERT_EQ(out_paras.size(), 13u);
+  EXPECT_EQ(out_paras[2].style, "a9");
 }
 
 TEST(ReplaceInDocx, NewIdsAreTheSmallestUnusedAndExistingCommentsStay) {
@@ -464,10 +490,12 @@
   // Here the order is that of the text: the warning on entry [1], then on entry [2] the old
   // comment's mark followed by the new one. Comment 40 has no mark in this body, so it is absent.
   EXPECT_EQ(reference_ids(dst), (std::vector<std::string>{"0", "41", "1"}));
-  EXPECT_EQ(texts(dst)[3], "[2] 王五. 文[C]//集, 2019.");
-  // The content types already named the part: no second Override.
-  const std::string ct = part(dst, "[Content_Types].xml");
-  EXPECT_EQ(ct.find("/word/comments.xml"), ct.rfind("/word/comments.xml"));
+  // The content types already named the part: that Override stays, and no second one joins it.
+  EXPECT_EQ(occurrences(part(dst, "[Content_Types].xml"), "/word/comments.xml"), 1u);
+  const auto out_texts = texts(dst);
+  // No paragraph is joined to another here, so the four of the source are still four.
+  ASSERT_EQ(out_texts.size(), 4u);
+  EXPECT_EQ(out_texts[3], "[2] 王五. 文[C]//集, 2019.");
 }
 
 TEST(ReplaceInDocx, NothingToRewriteLeavesCommentPartsAlone) {
@@ -537,14 +565,15 @@
   // Three records for seven paragraphs: the first line of entry [1], its continuation and entry
   // [2]. The headings, the body text and the blank paragraph are dropped.
   ASSERT_EQ(read.paras.size(), 3u);
-  // The entry's para is an index into the kept records, not a position in the document. With
-  // document positions this lookup would miss.
-  EXPECT_EQ(read.paras[read.entries[0].para].text, "[1] 张三,李四.题目");
+  // The entry's para is an index into the kept records, not a position in the document. A
+  // document position would give another record or lie past the end, and text_at turns both into
+  // a failed comparison.
+  EXPECT_EQ(text_at(read.paras, read.entries[0].para), "[1] 张三,李四.题目");
   ASSERT_EQ(read.entries[0].continuations.size(), 1u);
   // A blank paragraph in between does not end the entry: the line after it is still its
   // continuation.
-  EXPECT_EQ(read.paras[read.entries[0].continuations[0]].text, "续行[J].学报,2020,3(2):1-9.");
-  EXPECT_EQ(read.paras[read.entries[1].para].text, "[2] 王五.专著[M].北京:出版社,2018.");
+  EXPECT_EQ(text_at(read.paras, read.entries[0].continuations[0]), "续行[J].学报,2020,3(2):1-9.");
+  EXPECT_EQ(text_at(read.paras, read.entries[1].para), "[2] 王五.专著[M].北京:出版社,2018.");
 
   std::ostringstream out, err;
   // Runs the command with the arguments a shell would pass, the program name first. On failure its
